When a subtitle cue is wrapped onto a caption grid, `GridLines` stacks all of its lines in one block at the cue's anchor, even when the lines have anchors of their own. A cue with one line anchored at the top and another at the bottom ends up with both at the same edge, so a sign translation and the dialogue run together. Lines anchored at the top, middle and bottom should each stand at their own edge, without overlapping, and come back from top to bottom. Cues whose lines share the cue's anchor, and cues read from a grid, must keep their present rows.

`GridLines` wraps the lines of a cue to the width of the grid and then decides where they stand. That second step calls `SubtitleAnchor(cue)` once, computes one `anchorRow` from the result, and gives line `i` the row `anchorRow + i`. The whole cue is therefore one block at one edge, whatever its lines ask for.

The lines do ask for something. `ExportLine` has an `anchor` documented as the line's own, which may differ from that of the cue's first line. The wrapping loop copies only `alignment` into `current`, both at the start of a source line and after a full row is pushed. By the time rows are assigned, the line's anchor is already lost, and the comment after the loop says so. Both the line-21 and the teletext code call `GridLines`, so the flattening can reach either output.

Take 15 rows and a cue with anchor `kAnchor_TopCenter` holding two short lines, the first anchored top centre and the second bottom centre. Today `anchorRow` is 0, so the lines get rows 0 and 1 and the dialogue sits directly under the sign. With the order reversed and the cue anchored at the bottom, `anchorRow` is 13, so the bottom line lands in row 13 and the top line below it in row 14. That is worse than being close together, because the vertical order is upside down.

The first step is to let the anchor survive wrapping, so each wrapped piece carries the anchor of the line it came from. Grid cues are the exception. When a cue with `gridRows` above 0 does not fit the target grid, its edge comes from `SubtitleAnchor`, which looks at the row of the first line. I use that one answer for every line of such a cue, so grid cues still form a single block exactly where they do now.

Next I group the wrapped lines into blocks by band: top, middle, bottom, and one for free lines when the cue has a position. I group by vertical band rather than by the full anchor, because bottom left and bottom right share the same rows and are stacked today, with alignment deciding the column. The band test keeps the existing division by 3, so a free line without a position still falls to the bottom. The cue holds only one position, so its free lines stay together in one block.

Each block then gets its preferred row by the same arithmetic as before, applied to its own line count instead of the whole cue's. For the first example the top block has one line at row 0 and the bottom block has one line at 15 - 1 = 14. The reversed cue gives the same rows, with the top line returned first. A cue with a single block gets the same row as today, including the clamped Y of a free cue.

Preferred rows can collide once there are several blocks. Sorting by start row alone would be wrong: in 15 rows, one middle line starts at row 7 while 14 bottom lines start at row 1, which would put the bottom text above the middle line. I sort by twice the centre of the block, `2 * row + count`, which is 15 for that middle line and 16 for the bottom block. The band breaks a tie, which can happen on a grid with an even number of rows.

After sorting, one pass from the top pushes a block down until it clears the one above it, and a second pass from the bottom pulls blocks up until the last one ends within the grid. The total has already been cut to `rows`, so there is always room and no row becomes negative. In the 1 and 14 case the blocks end up at row 0 and row 1. Doing this in one pass would mean treating the bottom block specially, and a free block can stand on either side of it.

I leave the cut as it is: lines past `rows` are dropped from the end in the cue's own order, and `cut` is set by the same comparison. Callers will notice two things besides the rows. Wrapped lines now carry their anchor instead of the default, and a cue with mixed bands comes back in row order rather than source order. Rows were ascending before, and code that encodes the lines probably relies on that, so I keep it true. A line whose anchor differs from its cue's also moves when it is the only line, which is the same correction.

Tests should pin rows 0 and 14 for the top and bottom cue in both source orders, and the crowded middle and bottom case for order and overlap. A long line that wraps should keep all its pieces at its own edge, which covers the place where `current` is reset. A cue with one shared anchor, a free cue with Y 0.5 and a grid cue too wide for the target should each keep their present rows. The existing formula puts two free lines at Y 0.5 in 15 rows at row 6, which makes a good fixed value.

@@ -4,7 +4,7 @@
  * by window through AddModelLines and GridLine; other lists go paragraph by paragraph through
  * SubtitleCue. UTF-16 text becomes code points in CodePointsOf, and AddRun merges neighbouring
  * characters of equal style into one run. GridLines goes the other way, wrapping subtitle lines
- * onto a grid of a given size and placing them by SubtitleAnchor. Things written inexactly are
+ * onto a grid of a given size and stacking them at their own anchors. Things written inexactly are
  * gathered in the result's FileNotes.
  */
 #include "captionfiles/ExportCues.h"
@@ -191,6 +191,36 @@
   return cue;
 }
 
+// Where lines stand on a grid, from top to bottom; kPlaced is the cue's own position.
+enum class GridBand { kTop, kMiddle, kBottom, kPlaced };
+
+// The lines of a cue that share a band, stacked from `row` on.
+struct GridBlock {
+  GridBand band;
+  int row = 0;
+  std::vector<ExportLine> lines;
+
+  int Count() const { return static_cast<int>(lines.size()); }
+};
+
+// The anchor value divided by 3 picks the top (0), the middle (1) or else the bottom, where free
+// lines of a cue without a position go too.
+GridBand BandOf(AnchorID anchor, const ExportCue& cue) {
+  if (anchor == kAnchor_Free && cue.position) return GridBand::kPlaced;
+  const int third = static_cast<int>(anchor) / 3;
+  return third == 0 ? GridBand::kTop : third == 1 ? GridBand::kMiddle : GridBand::kBottom;
+}
+
+// The first row a block would take if it were alone on the grid. A placed block uses the cue's Y,
+// clamped to 0..1, over the free rows, e.g. rows 15, 2 lines, Y 0.5 gives 6.
+int BlockRow(const GridBlock& block, const ExportCue& cue, int rows) {
+  const int freeRows = rows - block.Count();
+  if (block.band == GridBand::kPlaced) {
+    return static_cast<int>(std::clamp(boost::rational_cast<double>(cue.position->GetY()), 0.0, 1.0) * freeRows);
+  }
+  return block.band == GridBand::kTop ? 0 : block.band == GridBand::kMiddle ? freeRows / 2 : freeRows;
+}
+
 }  // namespace
 
 std::u32string ExportLine::Text() const {
@@ -257,7 +287,10 @@
   if (onGrid) return cue.lines;
   // Wrap each line at spaces, keeping the runs' styles.
   for (const ExportLine& line : cue.lines) {
+    // Lines from another grid have no anchor of their own and share the cue's.
+    const AnchorID anchor = cue.gridRows > 0 ? SubtitleAnchor(cue) : line.anchor;
     ExportLine current;
+    current.anchor = anchor;
     current.alignment = line.alignment;
     std::size_t length = 0;
     std::vector<std::pair<char32_t, ExportStyle>> word;
@@ -271,6 +304,7 @@
         if (length > 0 && length + needed > static_cast<std::size_t>(columns)) {
           lines.push_back(std::move(current));
           current = ExportLine{};
+          current.anchor = anchor;
           current.alignment = line.alignment;
           length = 0;
           continue;
@@ -293,28 +327,48 @@
       }
     }
     flushWord();
-    // A source line of only blanks gives no line; the alignment is kept, the anchor is not.
+    // A source line of only blanks gives no line; the alignment and the anchor are kept.
     if (length > 0) lines.push_back(std::move(current));
   }
   // Lines past `rows` are cut from the end.
   cut = static_cast<int>(lines.size()) > rows;
   if (cut) lines.resize(static_cast<std::size_t>(rows));
-  // Stack them at the anchor's edge and align each in its row.
-  const int count = static_cast<int>(lines.size());
-  const AnchorID anchor = SubtitleAnchor(cue);
-  // A free cue with a position uses its Y, clamped to 0..1, over the free rows, e.g. rows 15,
-  // count 2, Y 0.5 gives 6. Otherwise the anchor value divided by 3 picks the top (0), middle ((15
-  // - 3) / 2 = 6 for 3 lines) or bottom (15 - 3 = 12).
-  const int anchorRow = anchor == kAnchor_Free && cue.position
-                            ? static_cast<int>(std::clamp(boost::rational_cast<double>(cue.position->GetY()), 0.0, 1.0) *
-                                                         (rows - count))
-                            : static_cast<int>(anchor) / 3 == 0 ? 0
-                            : static_cast<int>(anchor) / 3 == 1 ? (rows - count) / 2
-                                                                    : rows - count;
-  for (int i = 0; i < count; ++i) {
-    ExportLine& line = lines[static_cast<std::size_t>(i)];
+  // Gather the lines of each band into one block.
+  std::vector<GridBlock> blocks;
+  for (ExportLine& line : lines) {
+    const GridBand band = BandOf(line.anchor, cue);
+    auto block = std::find_if(blocks.begin(), blocks.end(), [band](const GridBlock& b) { return b.band == band; });
+    if (block == blocks.end()) block = blocks.insert(blocks.end(), GridBlock{band, 0, {}});
+    block->lines.push_back(std::move(line));
+  }
+  for (GridBlock& block : blocks) block.row = BlockRow(block, cue, rows);
+  // Ordered by their centres (doubled): a tall bottom block may start above a short middle one.
+  std::sort(blocks.begin(), blocks.end(), [](const GridBlock& a, const GridBlock& b) {
+    const int centreA = 2 * a.row + a.Count(), centreB = 2 * b.row + b.Count();
+    return centreA != centreB ? centreA < centreB : a.band < b.band;
+  });
+  // Push blocks down off the one above, then up until the last ends on the grid; they hold at most
+  // `rows` lines together, so all fit.
+  int edge = 0;
+  for (GridBlock& block : blocks) {
+    block.row = std::max(block.row, edge);
+    edge = block.row + block.Count();
+  }
+  edge = rows;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    block->row = std::min(block->row, edge - block->Count());
+    edge = block->row;
+  }
+  lines.clear();
+  for (GridBlock& block : blocks) {
+    for (ExportLine& line : block.lines) {
+      line.row = block.row++;
+      lines.push_back(std::move(line));
+    }
+  }
+  // Align each line in its row.
+  for (ExportLine& line : lines) {
     const int width = static_cast<int>(line.Text().size());
-    line.row = anchorRow + i;
     // Left starts at 0, right ends at the last column, others are centred, e.g. width 10 in 32
     // columns starts at 11.
     line.column = line.alignment == ParagraphStyleAttributes::kTextAlignment_Left    ? 0
